When the export tests read a workbook back, a part that cannot be read looks the same as an empty one. If unzip is missing, the file is damaged or a sheet is absent, the tests just see no cells, and the failure never says why. A field that the grid lacks also reads like an empty cell, and a data row with nothing in column A ends the list early. I want the read-back to tell these cases apart and name the cause, with a test that pins this down. What the tests check today must stay checked.

The tests trust the read-back helpers completely, and those helpers have no way to say that something went wrong. `unzipped` starts `unzip`, ignores the result of `waitForFinished`, never looks at the exit code, and returns whatever arrived on standard output. Its own comment admits that a missing program or an absent member gives an empty result, and that any sheet parsed from it is then empty too. `readSheet` runs its loop while the XML reader is not at the end, and a parse error also ends that loop, so a truncated part yields the cells before the damage without a word.

Take a machine without `unzip` as the first example. Under the present lines, `unzipped` returns an empty byte array, `cellFormats` returns an empty list, and `readSheet` returns an empty `Sheet`. `contractsCellByCell` then fails at `QVERIFY(!s.isEmpty())`, and `listAsItStands` compares an empty list with the expected names. Both failures look like a broken export, although the export may be perfectly fine. Under the new lines, `error()` holds the workbook's path, the part `xl/styles.xml` and the text that `QProcess` gives for a program that failed to start.

The opposite direction matters more to me, because a negative check can pass for the wrong reason. `QVERIFY(!second.contains(u"A3"_s))` is satisfied by a sheet that was never read. The positive comparisons next to it happen to catch that case today, but the helper should not depend on its neighbours for this. An unreadable part must be an error in its own right.

I therefore want one small object per workbook that remembers its first failure. I considered giving `unzipped` an error pointer and passing it through `readSheet`. That leaves each call site with a loose string to carry, and `sheetReadsAndPrintsAsAList` needs three parts of the same file. With a `Workbook` class, a test asks for everything it needs and then makes one check on `error()`. Only the first failure is kept, because later ones are usually consequences of it: if the styles part is lost, every styled cell would complain as well.

`Workbook::part` has to tell several outcomes apart. If `waitForFinished` returns false, the program did not start or did not finish within 60 seconds, and `errorString()` says which. A crash or an exit code above 1 is a failure, and I add what `unzip` wrote to standard error. I accept exit code 1 deliberately, because `unzip` uses it for warnings where the member was still written. If a variant of the program used 1 for a missing member, the output would be empty, and the next step would catch it.

That next step reads the XML through to the end once before the bytes are handed out. An empty document is a premature end for `QXmlStreamReader`, so it counts as an error without a special case. Checking here also covers `attributesOf` and `textsOf`, which keep taking bytes. `attributesOf` returns at the first match, so damage further down the part would escape it. The price is that each part is parsed twice, which is small for the sheets these tests read; even `fullSheetGoesOnInASecond` reads only the short second sheet.

Two more silent losses sit inside the sheet loop. `formats.value()` answers an out-of-range style index with an empty string, which is indistinguishable from General. `cells.insert` lets a second cell with the same reference replace the first. Both describe a broken workbook, so `sheet()` reports them as errors. I leave a format id that `cellFormats` does not know as it is: its comment says that such an id reads as General, and I have no evidence that the workbook never uses one.

The same confusion exists one level up, in the lookup by field. `letterOf` returns an empty string for a field the grid does not have, so the key becomes just the row number and the lookup yields a default `Cell`. The expectation for `M_C22` in row 2 is precisely a default cell: empty type, value and format. If that field vanished from the grid, the key would be "2", nothing would be found, and the three `QVERIFY2` checks would pass. Another expectation on the same field would probably notice, but this one should not be satisfied by accident.

I move the comparison that both tables repeat into a function called `difference`. It returns an empty string when the cell is as expected and otherwise a message with both sides. For the vanished `M_C22` it returns "M_C22 row 2: the grid has no such column". Type, value and format are still all compared, so nothing is loosened. I pass the expected side as a `Cell`, which lets the two tables keep their local `Expect` structures and leaves their rows alone.

`listAsItStands` has its own variant of the problem. It starts with `column = 0` and searches the grid for the field, so a field that is not found quietly means column A. Using `letterOf` there and requiring a non-empty letter removes that default, and it also replaces two hand-written search loops and the pointer to the chosen columns.

The walk over the data rows is the last place where empty and absent are mixed up. It stops at the first row that has no cell in column A. Suppose a sheet has data in rows 2, 3 and 4, and row 3 has nothing in column A: the present loop collects one value and never looks at rows 3 and 4. I add `lastRow`, which takes the largest row number among all the cell references, and walk up to that. In the same example the loop collects three values, so an unexpected extra row fails the comparison instead of hiding behind an empty first cell.

`lastRow` also sharpens two existing checks cheaply. In `contractsCellByCell`, the absence of A4 shows only that column A ends, so I also require the last row to be 3. In `cancelledExportLeavesNoFile`, the complete list has 1200 rows, so with the heading the last row must be 1201. Both numbers follow from what the tests already expect, and the existing checks stay beside them.

The helpers now carry enough behaviour to need a test of their own. It should cover a path with no file and a file that holds plain text; both must give no cells and an error naming the path. A workbook with one data row must read without an error, and asking it for a second sheet must give an error naming `xl/worksheets/sheet2.xml`. For `difference`, an empty cell in row 3 is accepted for the field `N`, refused for `N` in row 2, and refused for the unknown field `M`.

I do not construct a damaged XML part in that test, because it would need a tool to write an archive, and the tests should not depend on another program for that. In the other tests the error check comes before the first comparison on the cells, since that order is what makes the message useful. The program itself is untouched; only what the tests can say about a workbook changes.

@@ -34,15 +34,63 @@
 };
 using Sheet = QHash<QString, Cell>; // by reference: "A1"
 
+// A workbook read back part by part. The first thing that goes wrong is kept in error(), with the
+// part it happened in, so a part that could not be read is not taken for an empty one: a test
+// checks error() before it trusts what it was given, above all that a cell is not there.
+class Workbook
+{
+public:
+    explicit Workbook(const QString &path) : m_path(path) {}
+
+    // One member of the archive, known to be well-formed XML; empty when it could not be read.
+    QByteArray part(const QString &member);
+    // A sheet's cells with the number formats they point to; empty once there is an error.
+    Sheet sheet(int number = 1);
+    // Empty as long as everything asked for could be read.
+    QString error() const { return m_error; }
+
+private:
+    void fail(const QString &where, const QString &why);
+
+    QString m_path;
+    QString m_error;
+};
+
+// Later failures mostly follow from the first, so only that one is kept.
+void Workbook::fail(const QString &where, const QString &why)
+{
+    if (m_error.isEmpty())
+        m_error = u"%1, %2: %3"_s.arg(m_path, where, why);
+}
+
 // Runs the unzip program with -p, which writes one member of the archive to standard output. It
-// waits up to 60 seconds; if unzip is missing or the member is absent, the result is empty, and so
-// is any sheet parsed from it.
-QByteArray unzipped(const QString &path, const QString &member)
+// waits up to 60 seconds.
+QByteArray Workbook::part(const QString &member)
 {
     QProcess p;
-    p.start(u"unzip"_s, {u"-p"_s, path, member});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    p.start(u"unzip"_s, {u"-p"_s, m_path, member});
+    if (!p.waitForFinished(60000)) {
+        // Not installed, or not done in time.
+        fail(member, u"unzip: "_s + p.errorString());
+        return {};
+    }
+    // unzip ends with 1 when it had something to warn of but wrote the member all the same.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        fail(member, u"unzip ended with %1: %2"_s.arg(QString::number(p.exitCode()), said));
+        return {};
+    }
+    const QByteArray xml = p.readAllStandardOutput();
+    // Read through to the end once, so whoever looks for a single element need not ask whether
+    // the rest is sound. No output at all is a premature end, an error too.
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError()) {
+        fail(member, u"line %1: %2"_s.arg(QString::number(x.lineNumber()), x.errorString()));
+        return {};
+    }
+    return xml;
 }
 
 // Style index -> number format code, from the workbook's styles part.
@@ -72,20 +120,26 @@
 
 // Parses the styles part first, so each cell's style index can be turned into its format code; the
 // sheet part is then read one <c> element at a time.
-Sheet readSheet(const QString &path, int sheet = 1)
-{
-    const QList<QString> formats = cellFormats(unzipped(path, u"xl/styles.xml"_s));
+Sheet Workbook::sheet(int number)
+{
+    const QString member = u"xl/worksheets/sheet%1.xml"_s.arg(number);
+    const QList<QString> formats = cellFormats(part(u"xl/styles.xml"_s));
     Sheet cells;
-    QXmlStreamReader x(unzipped(path, u"xl/worksheets/sheet%1.xml"_s.arg(sheet)));
+    QXmlStreamReader x(part(member));
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value(u"r"_s).toString();
-            // A fresh cell for each <c>; a missing s attribute reads as 0, the General style.
-            cell = {x.attributes().value(u"t"_s).toString(), QString(),
-                    formats.value(x.attributes().value(u"s"_s).toInt())};
+            // A missing s attribute reads as 0, the General style; an index past the styles would
+            // read as General as well, so it is reported.
+            const int style = x.attributes().value(u"s"_s).toInt();
+            if (style >= formats.size())
+                fail(member, u"cell %1 points to style %2 of %3"_s.arg(ref, QString::number(style),
+                                                                       QString::number(formats.size())));
+            // A fresh cell for each <c>.
+            cell = {x.attributes().value(u"t"_s).toString(), QString(), formats.value(style)};
             // A cell without a t attribute holds a number, so it is typed n; dates written as
             // serial numbers land here too.
             if (cell.type.isEmpty())
@@ -97,10 +151,27 @@
         } else if (x.isEndElement() && x.name() == u"c") {
             // Stored only at the end of the element, so a cell with no value still appears, with
             // an empty value.
+            if (cells.contains(ref))
+                fail(member, u"cell %1 is there twice"_s.arg(ref));
             cells.insert(ref, cell);
         }
     }
-    return cells;
+    return m_error.isEmpty() ? cells : Sheet();
+}
+
+// The number of the last row that has a cell in any column; 0 for a sheet without cells.
+int lastRow(const Sheet &sheet)
+{
+    int last = 0;
+    for (auto c = sheet.cbegin(); c != sheet.cend(); ++c) {
+        const QString ref = c.key();
+        // The row number is what follows the column letters.
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        last = std::max(last, ref.mid(letters).toInt());
+    }
+    return last;
 }
 
 // The attributes of the first `element` of a part of the workbook; empty when it has none.
@@ -220,12 +291,32 @@
 // The column letter of a field in a grid's workbook.
 QString letterOf(const QList<GridColumn> &columns, const QString &field)
 {
-    // An absent field gives an empty string, so a lookup such as "" + "2" finds no cell and the
-    // compare sees a default Cell.
+    // An absent field gives an empty string. A lookup such as "" + "2" would find no cell, so
+    // whoever may expect an empty cell has to look at the letter first, as difference does.
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).field == field)
             return columnLetters(i);
     return QString();
+}
+
+// What is wrong with the cell of a field in a sheet row, as a message; empty when it is as
+// expected. A default Cell expects that there is no cell, and a field the grid does not have is
+// wrong even then.
+QString difference(const Sheet &sheet, const QList<GridColumn> &columns, const QString &field, int row,
+                   const Cell &expected)
+{
+    const QString where = field + u" row "_s + QString::number(row);
+    const QString letter = letterOf(columns, field);
+    if (letter.isEmpty())
+        return where + u": the grid has no such column"_s;
+    const Cell c = sheet.value(letter + QString::number(row));
+    if (c.type == expected.type && c.value == expected.value && c.format == expected.format)
+        return QString();
+    auto shown = [](const Cell &cell) {
+        return cell.type.isEmpty() ? u"no cell"_s
+                                   : u"%1 \"%2\" with format \"%3\""_s.arg(cell.type, cell.value, cell.format);
+    };
+    return u"%1: %2, expected %3"_s.arg(where, shown(c), shown(expected));
 }
 
 } // namespace
@@ -243,6 +334,7 @@
     void cancelledExportLeavesNoFile();
     void unwritableFileIsReported();
     void fullSheetGoesOnInASecond();
+    void unreadableWorkbookIsToldFromAnEmptyOne();
 };
 
 void TestExport::contractsCellByCell()
@@ -266,7 +358,9 @@
     QCOMPARE(e.proposedName(), u"계약서현황_2026-03-05.xlsx"_s);
     QCOMPARE(e.t.messages.shown.size(), 1);
     QVERIFY2(e.t.messages.lastText().startsWith(GridExport::kWritten), qPrintable(e.t.messages.lastText()));
-    const Sheet s = readSheet(e.chooser.answer);
+    Workbook book(e.chooser.answer);
+    const Sheet s = book.sheet();
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     QVERIFY(!s.isEmpty());
 
     // The grid's column titles where they name one column; a column the grid leaves untitled or
@@ -306,13 +400,11 @@
         {u"M_C22"_s, 2, QString(), QString(), QString()},
     };
     for (const Expect &x : expected) {
-        const Cell c = at(x.field, x.row);
-        const QByteArray where = (x.field + u" row "_s + QString::number(x.row)).toUtf8();
-        QVERIFY2(c.type == x.type, where + " type " + c.type.toUtf8());
-        QVERIFY2(c.value == x.value, where + " value " + c.value.toUtf8());
-        QVERIFY2(c.format == x.format, where + " format " + c.format.toUtf8());
+        const QString wrong = difference(s, columns, x.field, x.row, {x.type, x.value, x.format});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(!s.contains(u"A4"_s)); // two rows, nothing more
+    QCOMPARE(lastRow(s), 3);       // in any column
 }
 
 void TestExport::figuresAreNumbers()
@@ -356,7 +448,9 @@
         // and row 3 work number 2.
         const GridExport::Result r = GridExport::write(e.sql(), l->statement, {}, l->columns, path, u"목록"_s);
         QCOMPARE(r.status, GridExport::Result::Written);
-        l->sheet = readSheet(path);
+        Workbook book(path);
+        l->sheet = book.sheet();
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     }
     // The four outcomes compared below: won amounts, two decimals, whole numbers and inline text.
     const QString won = u"\"₩\"#,##0"_s, area = u"#,##0.00"_s, whole = u"0"_s, text = u"inlineStr"_s;
@@ -397,11 +491,8 @@
         // The field's first letter picks its list, and its column letter comes from that list's
         // grid columns.
         const List &l = lists[x.field.at(0)];
-        const Cell c = l.sheet.value(letterOf(l.columns, x.field) + QString::number(x.row));
-        const QByteArray where = (x.field + u" row "_s + QString::number(x.row)).toUtf8();
-        QVERIFY2(c.type == x.type, where + " type " + c.type.toUtf8());
-        QVERIFY2(c.value == x.value, where + " value " + c.value.toUtf8());
-        QVERIFY2(c.format == x.format, where + " format " + c.format.toUtf8());
+        const QString wrong = difference(l.sheet, l.columns, x.field, x.row, {x.type, x.value, x.format});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -438,8 +529,13 @@
     }
     e.click(excel);
     QVERIFY2(e.t.messages.lastText().startsWith(GridExport::kWritten), qPrintable(e.t.messages.lastText()));
-    const QString path = e.chooser.answer;
-    const Sheet s = readSheet(path);
+    // Every part looked at below is read here, so one check tells whether all of them are sound.
+    Workbook book(e.chooser.answer);
+    const Sheet s = book.sheet();
+    const QByteArray sheet = book.part(u"xl/worksheets/sheet1.xml"_s);
+    const QByteArray workbook = book.part(u"xl/workbook.xml"_s);
+    const QByteArray styles = book.part(u"xl/styles.xml"_s);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
 
     // Every column headed in Korean, no heading twice.
     QSet<QString> headings;
@@ -458,7 +554,6 @@
         QCOMPARE(s.value(keyColumn + u"2"_s).format, u"yyyy-mm-dd"_s);
 
     // The heading row stays in view and carries the filter over every column.
-    const QByteArray sheet = unzipped(path, u"xl/worksheets/sheet1.xml"_s);
     const QHash<QString, QString> pane = attributesOf(sheet, u"pane"_s);
     QCOMPARE(pane.value(u"state"_s), u"frozen"_s);
     QCOMPARE(pane.value(u"ySplit"_s), u"1"_s);
@@ -475,11 +570,10 @@
     QVERIFY(!page.contains(u"fitToWidth"_s) || page.value(u"fitToWidth"_s) == u"1"_s);
     QCOMPARE(attributesOf(sheet, u"pageSetUpPr"_s).value(u"fitToPage"_s), u"1"_s);
     // The print titles are a defined name whose range ends in !$1:$1, row 1 of the sheet.
-    const QStringList names = textsOf(unzipped(path, u"xl/workbook.xml"_s), u"definedName"_s);
+    const QStringList names = textsOf(workbook, u"definedName"_s);
     QVERIFY2(std::any_of(names.cbegin(), names.cend(), [](const QString &n) { return n.endsWith(u"!$1:$1"_s); }),
              qPrintable(names.join(u" | "_s)));
     // One Korean face for every cell.
-    const QByteArray styles = unzipped(path, u"xl/styles.xml"_s);
     QStringList faces;
     QXmlStreamReader x(styles);
     while (!x.atEnd()) {
@@ -528,11 +622,7 @@
     QVERIFY(e.exec(u"insert into t_ycontract (y_wkno, y_wkdt, y_c1, y_c36) values (2, '2026-01-02', '망원분식', '2022-04-01')"_s));
     e.open();
 
-    QString excel;
-    int column = 0;
-    const QList<GridColumn> *columns = nullptr;
-    const QList<GridColumn> customers = BrowserGrids::customers(), contracts = BrowserGrids::contracts(),
-                            rights = BrowserGrids::rightsContracts();
+    QString excel, column; // the export button, and the letter of the column read back
     if (button == u"filter") {
         e.w<QCheckBox>(u"sCheckBox1"_s)->click();
         auto *deal = e.w<QComboBox>(u"sComboBox1"_s);
@@ -542,30 +632,29 @@
         QTest::keyClick(deal, Qt::Key_Down); // 전세
         kind->setCurrentIndex(kind->findText(u"아파트"_s));
         excel = u"b_nt1_Excel"_s;
-        columns = &customers;
-        // Remembers which grid column holds the field, so it can be read back from the sheet.
-        for (int i = 0; i < columns->size(); ++i)
-            if (columns->at(i).field == u"C_GRGB")
-                column = i;
+        column = letterOf(BrowserGrids::customers(), u"C_GRGB"_s);
     } else {
         e.tab(1);
         e.click(button);
         // The lease-expiry report is exported from the contracts grid, the five-year report from
         // the rights grid.
-        excel = button == u"b_EndDate" ? u"b_nt2_Excel"_s : u"b_nt3_Excel"_s;
-        columns = button == u"b_EndDate" ? &contracts : &rights;
-        const QString field = button == u"b_EndDate" ? u"M_GRGB"_s : u"Y_C1"_s;
-        for (int i = 0; i < columns->size(); ++i)
-            if (columns->at(i).field == field)
-                column = i;
-    }
+        const bool leases = button == u"b_EndDate";
+        excel = leases ? u"b_nt2_Excel"_s : u"b_nt3_Excel"_s;
+        column = leases ? letterOf(BrowserGrids::contracts(), u"M_GRGB"_s)
+                        : letterOf(BrowserGrids::rightsContracts(), u"Y_C1"_s);
+    }
+    QVERIFY(!column.isEmpty()); // the grid has the field
     e.click(excel);
     QTEST(e.proposedName(), "name");
-    const Sheet s = readSheet(e.chooser.answer);
+    Workbook book(e.chooser.answer);
+    const Sheet s = book.sheet();
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
     QStringList firstColumn;
-    // Walks data rows while column A has a cell, taking the chosen column of each row.
-    for (int row = 2; s.contains(u"A%1"_s.arg(row)); ++row)
-        firstColumn << s.value(columnLetters(column) + QString::number(row)).value;
+    // Walks every data row up to the last that has a cell anywhere, taking the chosen column of
+    // each; a row without that cell gives an empty text instead of ending the list.
+    const int last = lastRow(s);
+    for (int row = 2; row <= last; ++row)
+        firstColumn << s.value(column + QString::number(row)).value;
     QTEST(firstColumn, "firstColumn");
 }
 
@@ -607,7 +696,10 @@
                                                      BrowserGrids::contracts(), path, u"계약서현황"_s);
     QCOMPARE(all.status, GridExport::Result::Written);
     QCOMPARE(all.rows, 1200);
-    const Sheet s = readSheet(path);
+    Workbook book(path);
+    const Sheet s = book.sheet();
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(lastRow(s), 1201); // the headings and 1200 rows
     // Row 1201 is the 1200th contract, whose amount is 1200 × 1000.
     QCOMPARE(s.value(letterOf(BrowserGrids::contracts(), u"M_C21"_s) + u"1201"_s).value, u"1200000"_s);
 }
@@ -646,12 +738,55 @@
         // the file is read.
         QVERIFY(book.close());
     }
-    const Sheet second = readSheet(path, 2);
+    Workbook written(path);
+    const Sheet second = written.sheet(2);
+    QVERIFY2(written.error().isEmpty(), qPrintable(written.error()));
     QCOMPARE(second.value(u"A1"_s).value, u"순번"_s);
     // The second sheet repeats the heading in A1 and holds the one leftover row in A2.
     QCOMPARE(second.value(u"A2"_s).value, u"1048576"_s);
     QVERIFY(!second.contains(u"A3"_s));
 }
 
+void TestExport::unreadableWorkbookIsToldFromAnEmptyOne()
+{
+    // The reading back itself, which every other test here trusts.
+    QTemporaryDir dir;
+    // No file at all, and a file that is no archive: no cells, and an error that names the file.
+    const QString missing = dir.filePath(u"missing.xlsx"_s), noArchive = dir.filePath(u"text.xlsx"_s);
+    QFile text(noArchive);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no workbook") > 0);
+    text.close();
+    for (const QString &unreadable : {missing, noArchive}) {
+        Workbook book(unreadable);
+        QVERIFY(book.sheet().isEmpty());
+        QVERIFY2(book.error().contains(unreadable), qPrintable(book.error()));
+    }
+
+    // A sound workbook of one row reads without an error.
+    const QString path = dir.filePath(u"short.xlsx"_s);
+    const QList<GridColumn> columns{{u"순번"_s, u"N"_s, GridColumn::Format::Text, 0, QString(), GridColumn::Figure::AsFormat}};
+    {
+        GridWorkbook book(path, u"목록"_s, columns);
+        book.addRow({u"하나"_s});
+        QVERIFY(book.close());
+    }
+    Workbook written(path);
+    const Sheet s = written.sheet();
+    QVERIFY2(written.error().isEmpty(), qPrintable(written.error()));
+    QCOMPARE(lastRow(s), 2);
+    QCOMPARE(s.value(u"A2"_s).value, u"하나"_s);
+    // It has no second sheet, and the error names the part that is not there.
+    QVERIFY(written.sheet(2).isEmpty());
+    QVERIFY2(written.error().contains(u"xl/worksheets/sheet2.xml"_s), qPrintable(written.error()));
+
+    // No cell is as expected below the last row, but not where there is one, nor for a field the
+    // grid does not have.
+    const Cell none;
+    QVERIFY(difference(s, columns, u"N"_s, 3, none).isEmpty());
+    QVERIFY(!difference(s, columns, u"N"_s, 2, none).isEmpty());
+    QVERIFY(!difference(s, columns, u"M"_s, 3, none).isEmpty());
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
